Creating a family fails on PostgreSQL 13 and older, because the statement that defines the folding function is a syntax error there. PostgreSQL 10 to 13 should accept that statement too, and the function should fold exactly as it does on newer servers.

createFoldFunctionSql ends its statement with RETURN pg_catalog.translate(...), the SQL-standard function body, which PostgreSQL only understands from version 14. Older servers expect the body of a LANGUAGE sql function as a string constant after AS, so they reject the statement when they parse it. The store executes this SQL as it stands, so the new family probably fails at that point. The rest of the statement is no obstacle: PARALLEL SAFE, the newest of its other clauses, dates from 9.6.

The AS form is valid on old and new servers alike, so I use it everywhere rather than choosing a form by server version. The function receives only the schema name, and two variants would have to be kept equivalent. The body becomes a SELECT of the same translate call. Since it contains two single-quoted literals, an ordinary string constant would need those quotes doubled. Dollar quoting with a tag leaves them as they are. It is safe because the fold pairs contain only characters that case folding changes and their results, and a dollar sign is never among them. The $1 inside the body does not match the tag, so it cannot end the constant early.

For the schema "family" in double quotes, the present statement ends in PARALLEL SAFE RETURN pg_catalog.translate($1, '…', '…'), which version 13 refuses at RETURN. The new one ends in PARALLEL SAFE AS $fold$SELECT pg_catalog.translate($1, '…', '…')$fold$, which versions 13 and 14 both accept. On either, an argument of Ä gives ä, and NULL gives NULL because STRICT stays.

The name, argument type, result type and volatility are the same, so an index expression calling the function needs no change. Families that already exist keep the function they have. A test should create the function on a server older than 14 and compare its results with the program's own fold over foldFrom(). Whether the store checks for a minimum server version elsewhere still has to be verified.

@@ -8,6 +8,13 @@
 namespace {
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
+
+// A function body as a dollar-quoted string constant, in which single quotes stand as
+// they are. The body itself must not contain the tag.
+QString dollarQuoted(const QString& body)
+{
+    return QLatin1String("$fold$") + body + QLatin1String("$fold$");
+}
 
 struct FoldPairs {
     QString from, to;
@@ -40,11 +47,13 @@
 
 QString createFoldFunctionSql(const QString& schema)
 {
-    // No quote or backslash is among the characters folded, so the two literals need no
-    // escaping; translate maps character for character, exactly as our fold does.
+    // No quote, backslash or dollar sign is among the characters folded, so the two literals
+    // need no escaping; translate maps character for character, exactly as our fold does.
+    const QString body = QStringLiteral("SELECT pg_catalog.translate($1, '%1', '%2')").arg(foldFrom(), foldTo());
+    // The body goes in as a string: a bare RETURN is a syntax error before PostgreSQL 14.
     return QStringLiteral("CREATE FUNCTION %1.%2(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE "
-                          "RETURN pg_catalog.translate($1, '%3', '%4')")
-        .arg(schema, QLatin1String(schema::FoldFunction), foldFrom(), foldTo());
+                          "AS %3")
+        .arg(schema, QLatin1String(schema::FoldFunction), dollarQuoted(body));
 }
 
 QString createTableSql(const QString& schema)
